The candidate benchmark can present failed runs as measurements. A run that is refused or ends without a town is timed like a finished one. If the recording and the replays all fail the same way, their figures agree and the check passes. When the building count cannot be set, the program aborts without a word, and a diverging replay prints only "replay went astray". I want it to stop with exit code 1 whenever a run makes no map or its setting is refused, saying on stderr which run failed and why. A diverging replay should show the recorded and replayed figures there too.

The weak point is `einmal`. It calls `stadtplan_erstellen`, keeps the report in `b`, and then copies the elapsed seconds, `b.haus_kandidaten` and the building count into a `Lauf13`. It never looks at how the run ended. The report does carry that information: `Laufbericht` has an `ende` and a `status`, and its `ergebnis()` is a success only when the map is complete. A run that is refused, or that gives up without a town, therefore comes back looking just like a finished one, and its time goes into the medians.

The comparison in the replay loop does not reliably catch this, because it only asks whether each replay matches the recording. Suppose the control states are refused for the list index "25". Nothing runs and the model stays untouched, so the recording yields 0 candidates, and 0 buildings because `haus_naechster` is still 1. `log.sperren` has just been cleared and stays empty. Each replay is refused in the same way and also yields 0 and 0, with `log.stelle` at 0 and `log.sperren.size()` at 0. All three conditions hold, so the present code accepts times of almost nothing as results. With the check in `einmal`, the recording run itself ends the program with exit code 1 and the words of the refusal.

The other two failures are noticed today but poorly explained. If `setzen` refuses the value for `Combo_n_gebaude`, the program calls `std::abort()` and throws away the `Ergebnis`, although that result names the control and says what is wrong with the value. If a replay diverges, the only output is "replay went astray", on standard output. That does not say which list index was being measured or which of the three compared figures differs, and that difference is the first thing needed to find the cause.

I let `einmal` return `std::optional<Lauf13>`: the timed run on success, and nothing once the reason is on stderr. `main` already answers a diverging replay with `return 1`, so doing the same for an empty optional keeps one way of ending for all failures. Calling `std::exit` inside `einmal` would be shorter, but it would hide the end of the program in a function whose job is to time a run. Adding a success flag to `Lauf13` would leave the old trap open, since a caller could still read the seconds without checking the flag. With the optional, each of the three call sites has to unwrap the result first.

For the words I use what the program already has. `Ergebnis::englisch()` gives the message in English, which fits the English text this benchmark prints, and both `setzen` and `Laufbericht::ergebnis()` return an `Ergebnis`. A small helper puts the list index and the kind of run in front: plain, recording or replaying, taken from the mode of the candidate log. The kind matters because the same settings run in all three modes. A failure that only appears while replaying probably points to the log, whereas one that already appears while recording points to the settings or the generator.

The check must not disturb the measurement. `r.sekunden` is computed directly after `stadtplan_erstellen` returns, and I ask for the result only after that, so building and wording the `Ergebnis` stays outside the timed span. A successful run still returns the same three figures, and the same values go into `t` and `u`, so the medians are formed as before.

A run that finishes its map with fewer buildings than requested still has to count as a success. The status has its own kind for a finished map on which the building stage gave up, and `ergebnis()` goes by whether the map is complete. I therefore rely on that method and do not compare the building count with the requested one, which would turn a legitimate measurement into an error.

For a diverging replay I keep the existing condition and the phrase "replay went astray", and add the compared pairs below it. If the recording tested 50000 candidates and a replay tests 49990, the present code prints the bare phrase. The new code prints the list index, the phrase, and then "candidates: 50000 recorded, 49990 replayed", followed by the pairs for buildings and for outcomes. For the outcomes, the recorded figure is the size of `log.sperren` and the replayed one is `log.stelle`. An outcome log that was not used up thus shows even when the other two pairs agree.

Two effects are noticeable from outside. The replay message moves from standard output to stderr, and a refused setting now ends the program with exit code 1 instead of an abort. The script that builds the benchmark probably only cares about a non-zero exit, but that still has to be checked. To try it by hand, an out-of-range index in `stufen` should give exit code 1 and a message containing the refusal from `setzen`, while the normal indices should run through with nothing on stderr from these checks.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "areas/gebaeude.h"
@@ -26,10 +27,30 @@
     int gebaeude = 0;
 };
 
-Lauf13 einmal(const char* n_gebaude) {
+const char* modus_name(Kandidatenlog::Modus m) {
+    switch (m) {
+    case Kandidatenlog::Modus::aus: return "plain";
+    case Kandidatenlog::Modus::aufnehmen: return "recording";
+    case Kandidatenlog::Modus::abspielen: return "replaying";
+    }
+    return "";
+}
+
+// Says on stderr which run failed (list index and log mode) and why.
+void fehler_melden(const char* n_gebaude, const std::string& grund) {
+    std::fprintf(stderr, "Combo_n_gebaude index %s, %s run: %s\n", n_gebaude,
+                 modus_name(kandidatenlog().modus), grund.c_str());
+}
+
+// One timed run. Nothing, with the reason on stderr, when the building count
+// is refused or the run makes no map: its time would measure nothing.
+std::optional<Lauf13> einmal(const char* n_gebaude) {
     Steuerwerte s = start_steuerwerte();
     vorlage_anwenden(s, 13);
-    if (!s.setzen("Combo_n_gebaude", n_gebaude).gut()) std::abort();
+    if (const Ergebnis e = s.setzen("Combo_n_gebaude", n_gebaude); !e.gut()) {
+        fehler_melden(n_gebaude, e.englisch());
+        return std::nullopt;
+    }
     Stadtmodell m;
     Wirt w;
     kandidatenlog().stelle = 0;
@@ -37,6 +58,10 @@
     const Laufbericht b = stadtplan_erstellen({s, 1, {}}, m, system_uhr(), w);
     Lauf13 r;
     r.sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (const Ergebnis e = b.ergebnis(); !e.gut()) {
+        fehler_melden(n_gebaude, e.englisch());
+        return std::nullopt;
+    }
     r.kandidaten = b.haus_kandidaten;
     r.gebaeude = m.haus_naechster - 1;
     return r;
@@ -59,23 +84,34 @@
         log.modus = Kandidatenlog::Modus::aufnehmen;
         log.sperren.clear();
         std::vector<double> t;
-        const Lauf13 r = einmal(stufen[i]);
-        t.push_back(r.sekunden);
-        kandidaten[i] = r.kandidaten;
+        const std::optional<Lauf13> r = einmal(stufen[i]);
+        if (!r) return 1;
+        t.push_back(r->sekunden);
+        kandidaten[i] = r->kandidaten;
         log.modus = Kandidatenlog::Modus::aus;
-        for (int n = 0; n < 2; ++n)
-            t.push_back(einmal(stufen[i]).sekunden);
+        for (int n = 0; n < 2; ++n) {
+            const std::optional<Lauf13> e = einmal(stufen[i]);
+            if (!e) return 1;
+            t.push_back(e->sekunden);
+        }
         echt[i] = median(t);
         log.modus = Kandidatenlog::Modus::abspielen;
         std::vector<double> u;
         for (int n = 0; n < 3; ++n) {
-            const Lauf13 e = einmal(stufen[i]);
-            if (e.kandidaten != r.kandidaten || e.gebaeude != r.gebaeude ||
+            const std::optional<Lauf13> e = einmal(stufen[i]);
+            if (!e) return 1;
+            if (e->kandidaten != r->kandidaten || e->gebaeude != r->gebaeude ||
                 log.stelle != log.sperren.size()) {
-                std::printf("replay went astray\n");
+                fehler_melden(stufen[i], "replay went astray");
+                std::fprintf(stderr, "  candidates: %lld recorded, %lld replayed\n",
+                             r->kandidaten, e->kandidaten);
+                std::fprintf(stderr, "  buildings: %d recorded, %d replayed\n", r->gebaeude,
+                             e->gebaeude);
+                std::fprintf(stderr, "  outcomes: %zu recorded, %zu replayed\n",
+                             log.sperren.size(), log.stelle);
                 return 1;
             }
-            u.push_back(e.sekunden);
+            u.push_back(e->sekunden);
         }
         frei[i] = median(u);
     }
